When the checks on overlapping sessions or on open colour flags fail, the output does not say which session was found or which order of flags was being tried, and a missing session is dereferenced. Make these failures identify the case, so that they can be diagnosed from the output.

The first `overlappingSession` check calls `->recordId()` directly on the returned `std::optional`. If the function wrongly finds nothing for 20:29 to 22:29, this dereferences an empty optional, which is undefined behaviour, so the run may crash instead of reporting a failed expectation. The two `EXPECT_FALSE` checks after it are safe but say little: when one fails, it reports that the value was true and not which session was returned. The open flag test has a similar gap. Its loop runs the same checks over two orderings of `resolved`, `open` and `other`, and a failure does not tell which ordering was active. That is the key fact there, because the comment says the orderings exist to catch code that simply takes the first or the last flag of the colour.

For the sessions, I want all three queries to go through one small local lambda that returns the id found, or the text "none" when there is no session. An `ASSERT_TRUE` before the dereference would also avoid the undefined behaviour, but it would end the test and skip the two independent queries that follow, and it would not improve their messages. The log holds only the ids "a" and "b", so "none" cannot be confused with a real session, and each check stays as strict as it is now. For the flags, named cases with `SCOPED_TRACE` are enough, and the expectations in the loop stay as they are.

Suppose `overlappingSession` treated touching ends as shared time. The query from 10:00 to 11:00 would then return session "a". The present check only reports true where false is expected, whereas the comparison of ids shows "a" against "none". If the query from 20:29 to 22:29 found nothing, the present line would dereference the empty optional, while the new check reports "none" against "b" and the test goes on. If `openIssueOf` returned the first flag with code 310, only the list starting with `resolved` would fail, and the trace would then read "resolved flag first".

The lambda has to pass on the id of the edited session, because the last query depends on leaving "a" out. Its parameter defaults to an empty string, as `exceptRecordId` does in the declaration of `overlappingSession`, so the other two queries ask what they ask today. With correct behaviour the expected ids are "b", "none" and "none", which follow from the checks already there. Nothing outside the two tests has to change.

@@ -326,11 +326,18 @@
     // The sessions are 9:00 to 10:00 and 22:27 to 22:28, which leaves a gap for the queries below.
     const QList<WorkLogRecord> log{WorkLogRecord(u"a"_s, at(9), at(10)),
                                    WorkLogRecord(u"b"_s, at(22, 27), at(22, 28))};
-    EXPECT_EQ(overlappingSession(log, at(20, 29), at(22, 29))->recordId(), u"b"_s);
+    // Gives the id of the session found, or "none", so that a failure names what came back and an
+    // absent session is reported, not dereferenced.
+    const auto overlapId =
+        [&log](const LocalDateTime &start, const LocalDateTime &end, const QString &except = {}) {
+            const auto found = overlappingSession(log, start, end, except);
+            return found ? found->recordId() : u"none"_s;
+        };
+    EXPECT_EQ(overlapId(at(20, 29), at(22, 29)), u"b"_s);
     // Touching is not overlapping: a session starting at 10:00 may follow one that ends at 10:00.
-    EXPECT_FALSE(overlappingSession(log, at(10), at(11)));
+    EXPECT_EQ(overlapId(at(10), at(11)), u"none"_s);
     // an edited session does not overlap itself
-    EXPECT_FALSE(overlappingSession(log, at(9, 30), at(10), u"a"_s));
+    EXPECT_EQ(overlapId(at(9, 30), at(10), u"a"_s), u"none"_s);
 }
 
 // The statistics read the compact spans in place of the log: stale ones would count an old log.
@@ -397,8 +404,17 @@
     const ColourIssue other(u"B5200"_s, ColourIssueType::Missing, at(9));
     // Both orders are tried, so taking simply the first or the last flag of the colour would fail
     // in one of them.
-    for (const auto &issues : {QList{resolved, open, other}, QList{other, open, resolved}}) {
-        const Project kit = startedKit().copyWith({.colourIssues = issues});
+    const struct
+    {
+        const char *order;
+        QList<ColourIssue> issues;
+    } cases[] = {
+        {"resolved flag first", {resolved, open, other}},
+        {"resolved flag last", {other, open, resolved}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.order);
+        const Project kit = startedKit().copyWith({.colourIssues = c.issues});
         EXPECT_EQ(kit.openIssueOf(u"310"), open);
         // Colour codes are compared with case: B5200 has an open flag, b5200 has none.
         EXPECT_FALSE(kit.openIssueOf(u"b5200"));
